The code that decides when session events go out is harder to follow than it needs to be. The check for an already known player id extracts the same string twice, and the pause and resume paths each carry their own send. Simplify both so the conditions read directly, and keep the events and their parameters as they are.

When player data arrives, the present check finds "player_id" in m_Parameters, tests the pointer for null, calls std::get_if<std::string> to test the type, and calls it again to compare the text with playerId. In Paused, the pause branch names "session_end", calls ReportEvent and returns, while the resume path below it names "session_start" and calls ReportEvent again. The two paths differ in their preparation and in the event name, but the early return hides that they end in the same step.

For the first check, std::get_if accepts a null pointer and then returns null, so the result of Find can go straight into it. One null test then covers both a missing entry and an entry of another type. Comparing the whole variant with an engine::AnalyticsValue built from playerId would also work, but it copies the string just for the comparison. For Paused, an else if joined to the pause branch keeps the timeout test on the resume path only, and one send at the end picks the name from paused. A separate helper for naming and sending would need a declaration elsewhere, which is more than this duplication deserves.

If the map holds "A" and "A" arrives again, both forms return early; if "B" arrives, both go on to SetIdentityLink. With no entry, the present form stops at the null pointer from Find, and the new form gets null from std::get_if, so both go on. With SessionTimeout at ten minutes, a pause at 12:05 and a resume at 12:08 compare 12:15 < 12:08, which is false: both forms send "session_start" with the unchanged id. A resume at 12:16 makes the comparison true, and both generate a new id first.

The comment on the timeout condition mentions only the case where no pause was seen, so it should also name the long pause. Tests should pin down one event per call to Paused, the id kept after a short pause and replaced after a long one, a pause never generating an id, and a repeated player id sending nothing.

@@ -89,8 +89,8 @@
     const std::string playerId = m_PlayerManager->data().playerId();
     // Player data can arrive again during a run; the same player id must not start another
     // session.
-    if (const auto* known = m_Parameters.Find("player_id");
-        known != nullptr && std::get_if<std::string>(known) != nullptr && *std::get_if<std::string>(known) == playerId)
+    if (const auto* known = std::get_if<std::string>(m_Parameters.Find("player_id"));
+        known != nullptr && *known == playerId)
         return;
     manager->Attribution().SetIdentityLink({{"playerId", playerId}});
     m_Parameters.Set("player_id", playerId);
@@ -161,18 +161,16 @@
         // included: start at 12:00, pause from 12:05 to 12:08 and pause again at 12:10 give 300,
         // then 600 seconds.
         m_Parameters.Set("session_length", static_cast<std::int32_t>((now - m_SessionStart).count()));
-        eventName("session_end");
-        ReportEvent();
-        return;
     }
-    // No pause seen since the player data: the session starts anew.
-    if (!m_SuspendTime || *m_SuspendTime + SessionTimeout < now)
+    else if (!m_SuspendTime || *m_SuspendTime + SessionTimeout < now)
     {
+        // The pause outlasted the timeout, or none was seen since the player data: the session
+        // starts anew.
         m_SessionStart = now;
         GenerateSessionId();
     }
-    // Sent on a short pause's resume as well, then with the unchanged session id.
-    eventName("session_start");
+    // A short pause's resume sends a start as well, then with the unchanged session id.
+    eventName(paused ? "session_end" : "session_start");
     ReportEvent();
 }
 
